A press is remembered only by its collider, not by the mouse or finger that made it. If a mouse appears while a finger holds a collider, or another finger becomes the pointer, the old press lingers: the new pointer can drag, release or tap that collider, or a new press overwrites it without a release.

A press should belong to the pointer that made it. When another pointer takes over, or a new press starts while one is still kept, the old collider should get its release, without a tap and before any new press. A collider destroyed by a handler earlier in the pass should not then be sent entered or pressed.

The state kept between passes is two references, `hovered` and `pressed`. `Input::Pointer()` describes one logical pointer, which is the mouse's primary button where a mouse is present and the first touch otherwise. The thing behind that pointer can therefore change from one sample to the next, and `PointerState` says so through `touch` and `fingerId`. `RunPass` reads neither field, so it treats whatever pointer it finds as the one that made the press.

The press ends in one place only, when `pointer.wentUp` is set or `pointer.present` is false. A change of pointer need not produce either. If a mouse appears while a finger is down, the pointer is still present, and the mouse has probably not gone up in that sample. The press then has no pointer behind it any more, but `p.pressed` still holds its collider.

Take an example with a finger, id 0, holding collider A. In the next pass the pointer is a mouse: `present` is true, `touch` is false, and `held`, `wentDown` and `wentUp` are all false. Under the present lines none of the press, drag or release branches runs, and `PointerMessages::Pressed()` goes on returning A. If the mouse then goes down over empty space, `under` is null, so `p.pressed` is not replaced. Because `held` is true, A starts getting `Dragged` from a mouse that never touched it, and it gets `Released` when that mouse goes up.

The other outcome is just as bad. If the mouse goes down over collider B instead, `p.pressed` is simply overwritten with B. A has had a `Pressed` and never gets a `Released`. A listener that highlights itself or grabs an object on press would stay in that state, which is why I want each replaced press to be closed explicitly.

So the pass has to remember what made the press. I add a small value, `PointerOwner`, with the `touch` flag and the finger id, and store it in `pressedBy` whenever `pressed` is set. For the mouse I leave the id at its default rather than copying `fingerId`, because that field has no meaning there and a leftover value in it must not look like a change of pointer. Two mouse samples then always compare equal, while two fingers compare by id.

Before a new press is handled, the pass checks whether a press is kept and whether the current pointer still owns it. If the owner differs, the old press ends. It also ends when `wentDown` is set while a press is still kept, even for the same owner. This matters because a finger id may be reused, and because a release and a new press may fall between two samples. In the example, A gets `Released` in the pass where the mouse appears, `Pressed()` returns null from then on, and the mouse going down over empty space sends A nothing. If the mouse goes down over B in that same pass, A gets `Released` first and B gets `Pressed` after it.

The simpler alternative is to end the press whenever `held` is false. That would handle the idle mouse, but not a second finger that is already down when it becomes the first touch. There `held` is true all along, and the second finger would inherit the drag. Comparing owners covers both situations. It also leaves the meaning of `held` to the input system, where I would otherwise be guessing how a custom source fills it.

A press that ends this way gets no tap, even if the new pointer happens to be over the same collider. A tap means that the pointer was let go over what it pressed, and after a takeover the only position known is that of the new pointer. The present code already treats a pointer that disappears in the same way, with a release and no tap. I limit the new check to `pointer.present`, so the disappearing pointer keeps going through the existing branch and a drag and release there keep their order.

Two places now end a press, so I move that sequence into `EndPress`. It copies the reference, resets `p.pressed`, sends the release and then sends the tap if the pressed collider is the one passed in. The reset still comes before the messages, as today, so a release handler that asks for `Pressed()` gets null. The ordinary branch passes `under.Get()` when `wentUp` is set and null otherwise, which is the same condition as the present comparison. The takeover passes null.

Sending a release before the new press brings a lifetime problem with it. A release handler on A may destroy B at once, and the raw `under` pointer would then be used for the `Pressed` message. I therefore keep `under` as a `Ref<Component>` from the moment of the cast, since creating the reference later could already read a dead object. This also protects the entered message from an exit handler that destroys the new collider, which the raw pointer does not do today. `Send` probably ignores null, because the existing calls already pass it `old` and `p.pressed.Get()`, either of which can be null.

For one pointer with ordinary samples the sequence does not change. With a finger that goes down on A, stays and goes up over A, the owner matches in each pass and no press is kept when `wentDown` arrives, so the new check does nothing. A quick press with `wentDown` and `wentUp` in one sample still gives `Pressed`, `Released` and `Tapped`, because the check runs before the new press is stored. The only assumption is that a finger keeps its id in the sample where it lifts, which should be checked in the input code.

A test should hold A with a finger, bring in a mouse and expect one release, no tap and a null `Pressed()`, then press the mouse over empty space and expect no drag on A. A second test should switch directly to another finger that goes down on B and expect A's release before B's press. A third should switch to a finger already held over A and expect a release with neither drag nor tap. The last should destroy B immediately in A's release handler and expect no press on B.

@@ -2,8 +2,9 @@
  * Turns the pointer's state into messages for the listener components that share an object with
  * the collider under it. Each pass finds that collider by casting through the cameras, compares it
  * with the one remembered from the pass before, and sends exit and enter, then press, drag,
- * release and tap as they apply. The hovered and pressed colliders stay in the context between
- * passes.
+ * release and tap as they apply. A press belongs to the mouse or finger that made it and ends when
+ * another one takes its place. The hovered and pressed colliders, and what made the press, stay in
+ * the context between passes.
  */
 #include "engine/picking/pointer_messages.h"
 
@@ -20,9 +21,27 @@
 namespace Engine {
 
 namespace {
+// What moves the pointer: the mouse or one finger. `Input::Pointer` may turn from one into another
+// between two passes, for instance when a mouse appears while a finger is down.
+struct PointerOwner {
+    bool touch = false;
+    int fingerId = 0;
+
+    static PointerOwner Of(const PointerState& pointer) {
+        PointerOwner owner;
+        owner.touch = pointer.touch;
+        // Only fingers are told apart by id; the mouse keeps the default one.
+        if (pointer.touch) owner.fingerId = pointer.fingerId;
+        return owner;
+    }
+    bool operator==(const PointerOwner&) const = default;
+};
+
 struct PointerPass {
     Ref<Component> hovered;
     Ref<Component> pressed;
+    // What made the press; meaningful only while `pressed` is set.
+    PointerOwner pressedBy;
 };
 PointerPass& P() {
     return Context::Get<PointerPass>();
@@ -68,6 +87,18 @@
             Log::Exception(std::current_exception(), c, "pointer message");
         }
     }
+}
+
+// Ends the kept press: its collider gets the release, then the tap if `tapped` is that same
+// collider. Null stands for an end that is no tap.
+void EndPress(Component* tapped) {
+    auto& p = P();
+    Ref<Component> pressed = p.pressed;
+    // Cleared before the messages go out, so that a handler asking for `Pressed` gets null.
+    p.pressed.Reset();
+    Send(pressed.Get(), Message::Released);
+    // A release handler may have destroyed the object.
+    if (pressed && pressed.Get() == tapped) Send(pressed.Get(), Message::Tapped);
 }
 
 Component* CastThrough(Camera* cam, Vector2 screen) {
@@ -108,31 +139,36 @@
 void RunPass() {
     auto& p = P();
     const PointerState& pointer = Input::Pointer();
-    Component* under = pointer.present ? PointerMessages::ColliderUnder(pointer.position) : nullptr;
-
-    if (p.hovered.Get() != under) {
+    // Kept as a `Ref`, since a handler of an earlier message may destroy the collider before its own
+    // message is due.
+    Ref<Component> under;
+    if (pointer.present) under = Ref<Component>(PointerMessages::ColliderUnder(pointer.position));
+
+    if (p.hovered.Get() != under.Get()) {
         Component* old = p.hovered.Get();
         // Stored before the messages go out, so that a handler asking for `Hovered` gets the new
         // collider.
-        p.hovered = Ref<Component>(under);
+        p.hovered = under;
         Send(old, Message::Exited);
-        Send(under, Message::Entered);
-    }
+        Send(under.Get(), Message::Entered);
+    }
+    // A press is kept for the pointer that made it. When another mouse or finger has taken over, or
+    // the pointer goes down while a press is still kept, the old press ends here: before a new one
+    // starts, and without a tap, since nothing tells where it was let go.
+    const PointerOwner owner = PointerOwner::Of(pointer);
+    if (pointer.present && p.pressed.WasSet() && (pointer.wentDown || !(p.pressedBy == owner)))
+        EndPress(nullptr);
     if (pointer.wentDown && under) {
-        p.pressed = Ref<Component>(under);
-        Send(under, Message::Pressed);
+        p.pressed = under;
+        p.pressedBy = owner;
+        Send(under.Get(), Message::Pressed);
     }
     // Drags go to the collider that was pressed, even after the pointer has left it.
     if (pointer.held && !pointer.wentUp) Send(p.pressed.Get(), Message::Dragged);
     // A press also ends when the pointer disappears, then without a tap. Pressing A, sliding to B
     // and letting go sends A a release but no tap either.
-    if ((pointer.wentUp || !pointer.present) && p.pressed.WasSet()) {
-        Ref<Component> pressed = p.pressed;
-        p.pressed.Reset();
-        Send(pressed.Get(), Message::Released);
-        // A release handler may have destroyed the object.
-        if (pressed && pressed.Get() == under && pointer.wentUp) Send(pressed.Get(), Message::Tapped);
-    }
+    if ((pointer.wentUp || !pointer.present) && p.pressed.WasSet())
+        EndPress(pointer.wentUp ? under.Get() : nullptr);
 }
 }  // namespace
 
